Tab order and the first text of a page go wrong when one sibling is as tall as several lines. Everything beside or on top of it counts as one line and is sorted only by its horizontal position. A centred title can then come after the wider subtitle below it, and a small grid next to a tall list is read column by column.

Lines beside or on such a sibling should be read from top to bottom, each from its start side, also in right to left. Where siblings with equal tops differ in height, the result should not depend on which was created first.

The sort in `childrenInReadingOrder` works in two passes. It orders the siblings by `y()`, then takes the topmost remaining child as the band and collects the children after it that share a line with that band. Each collected group is sorted by its start side. The weak point is that every member of a group is compared with the band only, and the members are never compared with each other.

That is harmless while siblings have similar heights. It breaks when the band is tall, because `shareLine` asks only for half the height of the smaller rectangle. Any small widget that lies within the vertical extent of a tall one passes that test. Two widgets that clearly stand one below the other therefore end up in the same group, and the sort by start side discards their vertical order unless their start edges are equal.

A concrete case is a preview at x 0, y 0, 48 by 48, with a title at x 80, y 0, 100 by 20, and a subtitle at x 60, y 24, 140 by 20. Suppose the preview is created first. It is the band, and both texts share 20 pixels with it, so all three form one line. Sorted by `x()` the values are 0, 60 and 80, so the order is preview, subtitle, title. The subtitle is read before the title above it.

This matters beyond Tab. `firstTextInReadingOrder` supplies the accessible name that the first focus code sets on an area, so such a page would be announced by its subtitle. `focusFirstStop` is used when an overlay window opens, so with buttons in place of the two texts, the focus could start on the wrong one.

The same example also shows a dependence on creation order. The preview and the title both have `y()` 0, and the stable sort leaves them in the order of `parent.children()`. If the title comes first there, it becomes the band, the subtitle does not share a line with it, and the result is preview, title, subtitle. The header promises that the order does not follow the order in which the widgets were made, so the same picture should not give two answers.

The header's rule itself is sound: two siblings stand on one line when they share at least half the height of the smaller one. By that rule the title and the subtitle are not on one line, since the title ends at 19 and the subtitle starts at 24. So I keep `shareLine` as it is and apply it between the members of a group as well, not just between each member and the band.

Within a group I distinguish the children that share a line with every member from those that do not. The former span the line and keep their place from the start side. The children between two spanning ones, or between a spanning one and the end of the line, are a block of their own, and I read that block line by line with the same procedure. If every child spans the line, it is an ordinary row and the sort by start side is already the answer.

An obvious alternative is to cut the group into columns wherever there is a horizontal gap. That repairs the title and subtitle but fails for a grid. Take a list at x 0, y 0, 200 by 300, and four 80 by 30 buttons: a at 220, 0, b at 320, 0, c at 220, 50 and d at 320, 50. Cutting at gaps gives the columns a, c and b, d, which is the order the present sort produces when the list is the band: list, a, c, b, d. A reader expects list, a, b, c, d.

With the spanning rule, only the list shares a line with all the others. The four buttons form one block after it, and reading that block from the top gives the line a, b and then the line c, d. The same rule covers a backdrop that fills the parent with controls lying on it. The backdrop spans the line and starts first, and the controls on it are then read line by line instead of by `x()` alone.

The recursion has to end, and it does. The band of a line shares a line with every member by construction, and `shareLine` gives the same answer whichever way round its arguments are. So each line has at least one spanning child, and every block passed on is smaller than the line it came from. An empty block is harmless, because both the sort and the loop do nothing with an empty range.

For equal tops I make the taller child come first in the vertical sort. The tall sibling then sets the line whichever of the two was created first. This also changes a case with the tall sibling on the end side: with a title, a subtitle below it and a preview to their right that is level with the title, the order becomes title, subtitle, preview even when the title was created first. Until now that creation order gives title, preview, subtitle. Siblings with the same top and the same height keep their previous relative order because the sort is stable, and the start-side sort then decides as before.

There is one side effect at a shared corner. If two siblings have the same top and the same start edge but differ in height, the taller one now comes first, where today the order of the children decides. That fits the header's idea of a control before what it holds. I leave the choice of the line's starting point alone otherwise: the topmost child still sets the band, so a sibling that starts higher than a tall one still opens its own line.

Right to left needs no separate logic. The start-side comparison already uses the right edge there, and I carry the direction through to the blocks, so a preview on the right is followed by the lines to its left, each from its right end. The cost is a pairwise comparison inside each line, which stays small for the number of siblings a parent normally has, and `std::all_of` stops at the first child that does not share the line. The signature of `childrenInReadingOrder` stays the same, so its callers need no change.

Tests should pin down the preview with title and subtitle in both creation orders, the list with the four buttons, and a full-size backdrop with two controls whose vertical and horizontal orders disagree. The grid should also be mirrored in right to left. A plain row of controls with slightly different heights should be checked too, to confirm that it is still read purely from its start side. For the title case it is worth asserting `firstTextInReadingOrder` as well as the Tab stops, since the accessible name depends on it.

@@ -38,14 +38,67 @@
            !qobject_cast<const QScrollArea*>(&widget) && canBeShown(widget, area);
 }
 
+using ChildIterator = std::vector<QWidget*>::iterator;
+
+// Whether a comes before b from the top. Of two level at the top the taller one does, so that
+// the line they stand on does not hang on which of them was made first.
+bool topFirst(const QWidget* a, const QWidget* b)
+{
+    return a->y() != b->y() ? a->y() < b->y() : a->height() > b->height();
+}
+
+// Whether a comes before b from the start side of their line.
+bool startFirst(const QWidget* a, const QWidget* b, bool rightToLeft)
+{
+    return rightToLeft ? a->geometry().right() > b->geometry().right() : a->x() < b->x();
+}
+
 bool shareLine(const QRect& a, const QRect& b)
 {
     const int shared = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) + 1;
     return shared * 2 >= std::min(a.height(), b.height());
 }
 
-// The shown children of parent (and the one that is or holds `kept`, shown or not), line by
-// line from the top, each line from its start side.
+void sortLines(ChildIterator begin, ChildIterator end, bool rightToLeft);
+
+// Sorts the siblings that stand on one line with the topmost of them. Where that one is as tall
+// as several lines, the others need not share a line with each other: those between two
+// children that span the whole line are a block of their own, read line by line.
+void sortLine(ChildIterator begin, ChildIterator end, bool rightToLeft)
+{
+    std::stable_sort(begin, end, [rightToLeft](const QWidget* a, const QWidget* b) {
+        return startFirst(a, b, rightToLeft);
+    });
+    const auto spansLine = [begin, end](const QWidget* child) {
+        return std::all_of(begin, end, [child](const QWidget* other) {
+            return shareLine(child->geometry(), other->geometry());
+        });
+    };
+    for (auto at = begin; at != end;) {
+        // The topmost child spans the line, so a block is always smaller than its line.
+        const auto block = std::find_if_not(at, end, spansLine);
+        at = std::find_if(block, end, spansLine);
+        sortLines(block, at, rightToLeft);
+    }
+}
+
+// Sorts siblings line by line from the top, each line from its start side. What stands beside
+// a tall sibling, or lies on it, keeps to its side of it and reads line by line there.
+void sortLines(ChildIterator begin, ChildIterator end, bool rightToLeft)
+{
+    std::stable_sort(begin, end, topFirst);
+    for (auto line = begin; line != end;) {
+        const QRect band = (*line)->geometry();
+        const auto next = std::find_if(line, end, [&band](const QWidget* child) {
+            return !shareLine(band, child->geometry());
+        });
+        sortLine(line, next, rightToLeft);
+        line = next;
+    }
+}
+
+// The shown children of parent (and the one that is or holds `kept`, shown or not), in the
+// order sortLines gives them for the layout direction of parent.
 std::vector<QWidget*> childrenInReadingOrder(const QWidget& parent, const QWidget& area, const QWidget* kept = nullptr)
 {
     std::vector<QWidget*> children;
@@ -55,19 +108,7 @@
             (child->isVisibleTo(&area) || (kept && (child == kept || child->isAncestorOf(kept)))))
             children.push_back(child);
     }
-    std::stable_sort(children.begin(), children.end(),
-                     [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
-    const bool rightToLeft = parent.layoutDirection() == Qt::RightToLeft;
-    const auto startFirst = [rightToLeft](const QWidget* a, const QWidget* b) {
-        return rightToLeft ? a->geometry().right() > b->geometry().right() : a->x() < b->x();
-    };
-    for (auto line = children.begin(); line != children.end();) {
-        const QRect band = (*line)->geometry();
-        const auto end = std::find_if(line, children.end(),
-                                      [&band](const QWidget* child) { return !shareLine(band, child->geometry()); });
-        std::stable_sort(line, end, startFirst);
-        line = end;
-    }
+    sortLines(children.begin(), children.end(), parent.layoutDirection() == Qt::RightToLeft);
     return children;
 }
 
